When a block or timer on the event loop throws, the report carries just the outermost exception's text. If that exception wraps others through the standard nested-exception mechanism, the causes are dropped, so the reader learns what failed but not why. If the failure handler itself throws, the original text disappears altogether.

Reports should name the nested causes, outermost first, within a sensible limit for very long chains. When the handler throws, both the original failure and the handler's own should reach standard error. Exceptions without causes must read exactly as today, and reporting must not end the loop.

The loop promises that an exception from a block or timer ends that piece of work only, and that its text goes to a failure handler, or to standard error when there is no handler. Since the work is already over by then, this text is probably the only evidence of what went wrong. It therefore matters that the text is complete and that it arrives somewhere.

Today the handling at the end of `runOne` has two cases. A `std::exception` is reported with `fail(e.what())`, and anything else is reported as "an exception of unknown type". Neither case looks at whether the exception carries another one. Code that uses `std::throw_with_nested` to add context on the way up produces an exception whose `what()` gives only the outermost message, so the root cause is lost.

The second loss is in `fail`. The handler call and the standard error write share one `try`, and its `catch (...)` does nothing. With a handler set, `on_failure_(what)` is returned directly, so the write to standard error is never attempted. If the handler throws, control goes to the empty `catch` and nothing at all is reported. The comment there explains why the exception must not escape, and I agree with that, but staying alive does not require staying silent.

Take a block that catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("cannot save"))`. Under the present lines the handler receives "cannot save". Under the new lines it receives "cannot save; caused by: disk full". A plain `std::runtime_error("disk full")` gives "disk full" both before and after, and a thrown `int` still gives "an exception of unknown type", because neither has a cause to append.

Now take a handler that throws `std::runtime_error("window closed")` while it is given "disk full". At present no line is written. With the change, standard error gets "[event loop] uncaught: disk full", followed by "[event loop] failure handler threw: window closed". The first line uses the same tag as the case without a handler, so anyone searching for uncaught failures finds both kinds in the same way.

The obvious tool for walking the chain is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. An exception that is merely reported today would then kill the program. I read `nested_ptr()` instead and treat a null pointer as the end of the chain. This also lets the walk be a simple loop over `std::exception_ptr` values instead of a recursion through catch handlers.

A type that does not derive from `std::exception` can also be thrown with a nested cause, because `std::throw_with_nested` adds `std::nested_exception` as a base. Its own text stays unknown, but its cause may be perfectly readable. `read_failure` therefore has a separate handler for `std::nested_exception`, placed after the one for `std::exception`. Such an exception wrapping "disk full" is reported as "an exception of unknown type; caused by: disk full".

A chain can in principle be very long, for example when a retry wraps the previous failure on each attempt. I limit a report to eight causes below the outermost exception, set by `MAX_CAUSES`. A chain with exactly eight causes is written in full. A ninth is replaced by "...", so the reader can see that the report was cut short.

Building a longer string makes memory a more relevant concern. The present call `fail(e.what())` already constructs a `std::string` before entering the `try` inside `fail`, so an allocation failure there escapes from the handler in `runOne`. I make `describe_current` `noexcept` and let it fall back to "(no memory)", which is short enough for the small-string buffer of the common standard libraries. The standard error write gets its own `noexcept` wrapper, since there is nowhere left to report a failure of that write.

In `runOne` the two handlers become a single `catch (...)`, because `describe_current` now distinguishes the types. I keep the call to `fail` inside that handler instead of storing the text and reporting it afterwards. A failure handler that calls `std::current_exception()` then still gets the exception that was thrown, as it does now.

I considered passing the `std::exception_ptr` itself to the failure handler, so that each host could format the chain as it likes. That would change the type of the handler that the constructor takes, and every place that supplies one would have to follow. Appending the causes to the existing text gives the benefit without touching the interface. The cost is that a handler which compares the whole text would notice a difference, but only for an exception with a nested cause.

The fallback has one small side effect. A handler that shows the text somewhere and throws afterwards now leads to the same failure appearing a second time on standard error. I accept that, because `fail` has no way to know how far the handler got, and a duplicate is far less harmful than a missing report. When the handler returns normally, nothing is written to standard error.

Tests should pin down the exact text for a two-level chain, for an exception without a cause, and for a thrown `int`. They should also cover a cause under a type that is not a `std::exception`, and `std::throw_with_nested` used outside any handler, which must be reported without terminating. Chains of eight and nine causes fix the limit on both sides. Finally, a test with a throwing handler should queue a second block behind the failing one and check that it still runs, with the two standard error lines checked as well if the test setup can capture that stream.

@@ -3,13 +3,18 @@
  * scheduleTimer or stop changes the state guarded by mutex_. runOne takes one piece of work under
  * the lock, queued blocks before due timers, and runs it outside the lock, so a block may queue
  * more work or re-enter runUntil. run and runUntil loop over runOne, and an exception from a block
- * or timer goes to fail while the loop goes on. Timers use the steady clock; now() uses the wall
- * clock counted from the 2001 reference date.
+ * or timer goes to fail, as one text that also names the causes nested in it, while the loop goes
+ * on. fail hands the text to the failure handler, or to standard error when there is no handler or
+ * the handler itself throws. Timers use the steady clock; now() uses the wall clock counted from
+ * the 2001 reference date.
  */
 #include "platform/event_loop.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/log.hpp"
 
@@ -18,17 +23,82 @@
 namespace {
 // Seconds between the Unix epoch and the platform's reference date (2001).
 constexpr double REFERENCE_DATE_UNIX = 978307200.0;
+
+// The tag of a failure that goes to standard error.
+constexpr std::string_view UNCAUGHT = "[event loop] uncaught: ";
+// The text for whatever is thrown that is not a std::exception.
+constexpr const char* UNKNOWN_EXCEPTION = "an exception of unknown type";
+// Stands between the text of an exception and the text of the cause nested in it.
+constexpr const char* CAUSED_BY = "; caused by: ";
+// How many causes one report names; a longer chain ends in "...".
+constexpr int MAX_CAUSES = 8;
+
+// One exception of a chain: its own text and the exception nested in it, null at the end.
+struct Failure {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+Failure read_failure(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    // The pointer is read, not rethrown: throw_with_nested outside a handler leaves it null, and
+    // rethrowing that would terminate the program.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {e.what(), nested ? nested->nested_ptr() : std::exception_ptr{}};
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception, so it has no text of its own, but its cause may have one.
+    return {UNKNOWN_EXCEPTION, e.nested_ptr()};
+  } catch (...) {
+    return {UNKNOWN_EXCEPTION, std::exception_ptr{}};
+  }
+}
+
+// The text of the exception being handled, followed by its causes, outermost first.
+// Example: "cannot save; caused by: disk full".
+std::string describe_current() noexcept {
+  try {
+    Failure link = read_failure(std::current_exception());
+    std::string text = link.text;
+    for (int causes = 0; link.cause; ++causes) {
+      text += CAUSED_BY;
+      if (causes == MAX_CAUSES) {
+        text += "...";
+        break;
+      }
+      link = read_failure(link.cause);
+      text += link.text;
+    }
+    return text;
+  } catch (...) {
+    // Short enough to need no allocation of its own.
+    return "(no memory)";
+  }
+}
+
+// The last resort of a report, so what goes wrong here is dropped.
+void write_failure(std::string_view tag, std::string_view text) noexcept {
+  try {
+    core::write_line(stderr, tag, text);
+  } catch (...) {
+    // Nowhere is left to report to: the loop goes on all the same.
+  }
+}
 }  // namespace
 
 EventLoop::EventLoop(std::function<void(const std::string&)> onFailure)
     : main_thread_(std::this_thread::get_id()), on_failure_(std::move(onFailure)) {}
 
 void EventLoop::fail(const std::string& what) const {
-  try {
-    if (on_failure_) return on_failure_(what);
-    core::write_line(stderr, "[event loop] uncaught: ", what);
-  } catch (...) {
-    // The report itself failed (no memory left, say): the loop goes on all the same.
+  if (!on_failure_) return write_failure(UNCAUGHT, what);
+  try {
+    on_failure_(what);
+  } catch (...) {
+    // The handler may have thrown before it passed the text on, so both failures are written here
+    // and the loop goes on.
+    write_failure(UNCAUGHT, what);
+    write_failure("[event loop] failure handler threw: ", describe_current());
   }
 }
 
@@ -104,10 +174,9 @@
       if (!timer->repeats()) timer->invalidate();
       (*timer_block)();
     }
-  } catch (const std::exception& e) {
-    fail(e.what());
-  } catch (...) {
-    fail("an exception of unknown type");
+  } catch (...) {
+    // Called from inside the handler, so std::current_exception() still works in on_failure_.
+    fail(describe_current());
   }
   return true;
 }
